The sharing tests for kalder's readers leave gaps. While an update only holds its own lock, only `list` is checked to read at once. During a rewrite, readers are tried one at a time, and no reader is tried right after the rewrite while the update is still running. No reader is tried beside another program that is also reading. A reader that wrongly waits for a lock also hangs the test forever instead of failing it. Please cover these situations with every reader command the rewrite test already uses, and make a stuck reader fail the test within about a minute.

The dictionary has two locks. The updaters' lock is held by a run for its whole length. The window lock is taken exclusive around the rewrite, and readers take it shared around their read. A reader should therefore wait in exactly one situation, which is an exclusive window lock held by someone else. The tests should pin down that situation and also its neighbours, where a reader must not wait.

The positive side is mostly there. `ReadersWaitForTheRewriteAndReadTheNewDictionary` takes the window lock exclusive, empties the file, writes half of the new dictionary, starts one reader, waits for its line on the terminal, then writes the rest and unlocks. It does this for a table of commands, but each command gets its own directory and its own rewrite. Two readers therefore never wait on one rewrite, although that is what the shared mode of the lock is for.

The negative side is thin. `ReadersReadAtOnceWhileAnUpdateOnlyHoldsItsLock` takes the `flock` and runs `list` alone. If `lookup` or `-a` began to wait for the updaters' lock, that test would not notice. No reader test here holds the window lock shared either, so a reader that asked for it exclusive by mistake would still give the right answers in both of these tests.

There is a worse weakness in how that test would fail. `finish` reads `out_` with a plain blocking `read` until the end of the data. If `list` regressed to waiting for the updaters' lock, this process would hold that lock while blocked in `finish`, and it would release it only with the `::close(update)` that comes afterwards. Neither side could move. The test meant to catch a reader that waits would hang instead of reporting it, so I want this settled before more commands go through the same path.

`wait_for` already has the right shape: a deadline of 60 seconds and a `poll` in steps of one second. I give `finish` the same loop on `out_`, with the limit in one constant, `kLimit`, that both functions use. When the deadline passes, `finish` kills the child and leaves the loop. The existing `waitpid` then collects the child, and because it did not exit normally the result is -1, which matches no expected code. At the normal end of output `poll` reports the hang-up, `read` gives 0 and the loop ends as it does today.

One edge case matters here. The constructor returns early when `openpty` or `pipe` fails, and `fork` may fail too, so `pid_` can still be -1 when `finish` is called. Today the read on a bad descriptor simply fails. With a kill in the function, `kill(-1, SIGKILL)` would go to every process that the user may signal. So `finish` returns -1 at once when `pid_` is not positive. The limit covers the reading of standard output; a program that closed its output and then stayed alive would still be waited for by `waitpid`. A reader stuck on a lock keeps its output open, so this is the case that counts.

To use the same commands in several tests, the local `Case` table becomes `ReaderCase` and `reader_cases()`, with its rows unchanged. The answers there belong to a dictionary of ant, box, cat and emu, which I name `kReaderWords` so that each test builds the same one. `put_reader_files` writes `KALDER.DIC`, `OLD.DIC`, `text.txt` and `pipe.txt`, and `start_reader` gives `-a` its input from `pipe.txt` as the present test does. `expect_answer` holds the present checks of exit code, output and terminal, including the partial match for `stats` and `-a`.

For the rewrite I considered a separate test with a small class standing in for the update. That would either duplicate the code that empties and half fills the file or move it all. It is simpler to let the existing loop run over groups of readers. Each command forms a group of one, as now, and a last group holds all of them. The code that plays the update stays where it is, and the joint case gets exactly the same checks as the single ones.

In the last group each reader is started and its waiting line is awaited before the next one starts. By the time the rest of the dictionary is written, all of them are therefore known to be waiting. The readers are kept in `unique_ptr`s because `ReaderOnTerminal` closes its descriptors in its destructor, and a copy made by a growing vector would close them twice. If an assertion stops the test midway, the same destructors kill the readers that remain.

The stand-in for the update holds only the window lock today, while a real update holds its own lock for the whole run. I take `lock()` as well, before the window lock. The moment after `unlock_window` then looks like a real one: the rewrite is over and the update is still running. At that point I start the group's first command once more and expect its answer with an empty terminal. Since each command leads a group of its own, this covers each of them.

The two situations where nothing has to be waited for share `expect_answers_at_once`, which runs each command and expects the terminal to stay empty. One test holds the `flock` as now. The other opens the dictionary with `open_read` and takes the window lock as `kShared`, without waiting, as another reader would. Shared locks do not exclude each other, so the readers should go straight through.

Take `list` with the `flock` held. At present the dictionary holds ant and box, and the test expects "ant\nbox\n", code 0 and nothing on the terminal. Afterwards the dictionary has the four words, and `list` must give "ant\nbox\ncat\nemu\n" with code 0 and nothing on the terminal. In the same test `lookup cat gnu` must exit with 1 and print cat as found and gnu as not found, which is not tried under that lock today. If `list` did wait there, the present test would block forever, whereas the new `finish` returns -1 after about a minute and the comparison with 0 fails.

For the joint rewrite, take `list` and `check` waiting side by side. Each must show the waiting line exactly once. After the unlock, `list` prints the four words and `check` prints nothing, both with code 0. A reader that had read the half-written file would give a wrong answer or report an unsound dictionary, and the exact comparison of the terminal text catches such a report.

The remaining risk is time. Each correct reader is a short process, so the extra ones should cost little. A regression that makes every command wait under one lock would take about a minute per command before the test ends, which is acceptable for a failure that is then reported with the command's name through `SCOPED_TRACE`. The comment at the top also has to say that this process now stands for a reader as well as for an update.

@@ -1,7 +1,8 @@
 // kalder among other programs at work on its files: an update that holds
-// the dictionary's lock or rewrites it, targets that are no regular files,
-// and a standard output that cannot be written. The other program is this
-// test process, holding the locks that an update holds, or a real update.
+// the dictionary's lock or rewrites it, another reader of it, targets that
+// are no regular files, and a standard output that cannot be written. The
+// other program is this test process, holding the locks that an update or
+// a reader holds, or a real update.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -270,8 +272,7 @@
   // Reads the terminal until it has shown text (true) or the program
   // ended or a minute went by (false).
   bool wait_for(const std::string& text) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (shown_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       pollfd poll_fd{master_, POLLIN, 0};
@@ -285,10 +286,20 @@
   }
 
   // Waits for the end: the exit code, standard output in *out and the
-  // terminal's text in *shown.
+  // terminal's text in *shown. A program that never started gives -1, and
+  // so does one whose standard output is still open after kLimit, which is
+  // killed.
   int finish(std::string* out, std::string* shown) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     char chunk[4096];
     for (;;) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid_, SIGKILL);
+        break;
+      }
+      pollfd poll_fd{out_, POLLIN, 0};
+      if (::poll(&poll_fd, 1, 1000) <= 0) continue;
       const ssize_t got = ::read(out_, chunk, sizeof chunk);
       if (got <= 0) break;
       out->append(chunk, static_cast<size_t>(got));
@@ -308,6 +319,9 @@
   }
 
  private:
+  // How long a program may take to show a text, or to end its output.
+  static constexpr std::chrono::seconds kLimit{60};
+
   int master_ = -1;
   int out_ = -1;
   pid_t pid_ = -1;
@@ -315,18 +329,19 @@
   std::string shown_;
 };
 
-// Each reader started while an update rewrites the dictionary (this
-// process holds the window lock exclusive, the file half written): it says
-// on the terminal that it waits, waits, and then reads the new dictionary
-// whole, never the half one.
-TEST(KalderSharing, ReadersWaitForTheRewriteAndReadTheNewDictionary) {
-  const std::string old_dictionary = built("ant\nbox\n");
-  const std::string new_dictionary = built("ant\nbox\ncat\nemu\n");
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string out;  // for stats and -a, a part of it
-  } const cases[] = {
+// The words of the dictionary that the answers of reader_cases come from.
+constexpr char kReaderWords[] = "ant\nbox\ncat\nemu\n";
+
+// A command that reads KALDER.DIC, and its answer when that holds
+// kReaderWords, among the files of put_reader_files.
+struct ReaderCase {
+  std::vector<std::string> args;
+  int code;
+  std::string out;  // for stats and -a, a part of it
+};
+
+const std::vector<ReaderCase>& reader_cases() {
+  static const std::vector<ReaderCase> cases = {
       {{"list"}, 0, "ant\nbox\ncat\nemu\n"},
       {{"check"}, 0, ""},
       {{"lookup", "cat", "gnu"}, 1, "cat\tfound\ngnu\tnot found\n"},
@@ -336,19 +351,76 @@
       // The pipe mode: cat found (*), then gnu's near misses.
       {{"-a"}, 0, ")\n*\n\n& gnu "},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// All that a reader shows on the terminal when it has to wait.
+constexpr char kWaitingLine[] =
+    "kalder: waiting for an update of KALDER.DIC to finish\r\n";
+
+// dictionary as KALDER.DIC, and the other files that the readers use.
+void put_reader_files(const TempDir& dir, const std::string& dictionary) {
+  static const std::string old_dictionary = built("ant\nbox\n");
+  dir.write("KALDER.DIC", dictionary);
+  dir.write("OLD.DIC", old_dictionary);
+  dir.write("text.txt", "cat emu gnu ant\n");
+  dir.write("pipe.txt", "cat\ngnu\n");
+}
+
+std::unique_ptr<ReaderOnTerminal> start_reader(const TempDir& dir,
+                                               const ReaderCase& c) {
+  return std::make_unique<ReaderOnTerminal>(
+      dir, c.args, c.args[0] == "-a" ? "pipe.txt" : "/dev/null");
+}
+
+// Waits for the reader's end: it gave the answer of c, and its terminal
+// showed the text terminal and nothing else.
+void expect_answer(ReaderOnTerminal& reader, const ReaderCase& c,
+                   const std::string& terminal) {
+  std::string out;
+  std::string shown;
+  EXPECT_EQ(reader.finish(&out, &shown), c.code) << shown;
+  if (c.args[0] == "stats" || c.args[0] == "-a") {
+    EXPECT_NE(out.find(c.out), std::string::npos) << "[" << out << "]";
+  } else {
+    EXPECT_EQ(out, c.out);
+  }
+  EXPECT_EQ(shown, terminal)
+      << "no other line, and no report of an unsound dictionary";
+}
+
+// Each reader in turn answers without a word on the terminal.
+void expect_answers_at_once(const TempDir& dir) {
+  for (const ReaderCase& c : reader_cases()) {
     SCOPED_TRACE(c.args[0]);
+    expect_answer(*start_reader(dir, c), c, "");
+  }
+}
+
+// Readers started while an update rewrites the dictionary (this process
+// holds its lock and the window lock exclusive, the file half written),
+// each alone and then all together: each says on the terminal that it
+// waits, waits, and then reads the new dictionary whole, never the half
+// one.
+TEST(KalderSharing, ReadersWaitForTheRewriteAndReadTheNewDictionary) {
+  const std::string old_dictionary = built("ant\nbox\n");
+  const std::string new_dictionary = built(kReaderWords);
+  std::vector<std::vector<ReaderCase>> groups;
+  for (const ReaderCase& c : reader_cases()) {
+    groups.push_back(std::vector<ReaderCase>{c});
+  }
+  groups.push_back(reader_cases());
+  for (const std::vector<ReaderCase>& group : groups) {
+    SCOPED_TRACE("readers together: " + std::to_string(group.size()));
     TempDir dir;
-    dir.write("KALDER.DIC", old_dictionary);
-    dir.write("OLD.DIC", old_dictionary);
-    dir.write("text.txt", "cat emu gnu ant\n");
-    dir.write("pipe.txt", "cat\ngnu\n");
+    put_reader_files(dir, old_dictionary);
     PosixPlatform update{DriveMap{}, dir.path()};
     FileKind found;
     File dictionary;
     ASSERT_TRUE(
         update.open_write_keep("KALDER.DIC", 0644, &found, &dictionary).ok());
     ASSERT_TRUE(dictionary.is_open());
+    ASSERT_TRUE(dictionary.lock().ok());
     ASSERT_TRUE(dictionary.lock_window(WindowLock::kExclusive, false).ok());
     // Emptied and half written, as an update leaves it midway.
     const std::string half = new_dictionary.substr(0, new_dictionary.size() / 2);
@@ -359,10 +431,12 @@
                     .ok());
     ASSERT_TRUE(dictionary.flush().ok());
 
-    ReaderOnTerminal reader(dir, c.args,
-                            c.args[0] == "-a" ? "pipe.txt" : "/dev/null");
-    ASSERT_TRUE(reader.wait_for("kalder: waiting for an update of KALDER.DIC "
-                                "to finish\r\n"));
+    std::vector<std::unique_ptr<ReaderOnTerminal>> readers;
+    for (const ReaderCase& c : group) {
+      SCOPED_TRACE(c.args[0]);
+      readers.push_back(start_reader(dir, c));
+      ASSERT_TRUE(readers.back()->wait_for(kWaitingLine));
+    }
     const std::string rest = new_dictionary.substr(half.size());
     ASSERT_TRUE(dictionary
                     .write(reinterpret_cast<const uint8_t*>(rest.data()),
@@ -371,34 +445,43 @@
     ASSERT_TRUE(dictionary.flush().ok());
     ASSERT_TRUE(dictionary.unlock_window().ok());
 
-    std::string out;
-    std::string shown;
-    EXPECT_EQ(reader.finish(&out, &shown), c.code) << shown;
-    if (c.args[0] == "stats" || c.args[0] == "-a") {
-      EXPECT_NE(out.find(c.out), std::string::npos) << "[" << out << "]";
-    } else {
-      EXPECT_EQ(out, c.out);
-    }
-    EXPECT_EQ(shown, "kalder: waiting for an update of KALDER.DIC to finish\r\n")
-        << "one line, and no report of an unsound dictionary";
+    for (size_t i = 0; i < group.size(); ++i) {
+      SCOPED_TRACE(group[i].args[0]);
+      expect_answer(*readers[i], group[i], kWaitingLine);
+    }
+    // The rewrite is over and the update still holds its lock: a reader
+    // that comes now has nothing to wait for.
+    SCOPED_TRACE(group[0].args[0] + " after the rewrite");
+    expect_answer(*start_reader(dir, group[0]), group[0], "");
     EXPECT_TRUE(dictionary.close().ok());
   }
 }
 
+// While another program reads the dictionary (this process holds the
+// window lock shared), each reader reads beside it at once, without a word
+// on the terminal.
+TEST(KalderSharing, ReadersReadAtOnceBesideAnotherReader) {
+  TempDir dir;
+  put_reader_files(dir, built(kReaderWords));
+  PosixPlatform other{DriveMap{}, dir.path()};
+  File dictionary;
+  ASSERT_TRUE(
+      other.open_read("KALDER.DIC", ReadMode::kBinary, &dictionary).ok());
+  ASSERT_TRUE(dictionary.lock_window(WindowLock::kShared, false).ok());
+  expect_answers_at_once(dir);
+  EXPECT_TRUE(dictionary.unlock_window().ok());
+  EXPECT_TRUE(dictionary.close().ok());
+}
+
 // While an update only holds its own lock (it reads and asks its
-// questions), a reader reads at once, without a word on the terminal.
+// questions), each reader reads at once, without a word on the terminal.
 TEST(KalderSharing, ReadersReadAtOnceWhileAnUpdateOnlyHoldsItsLock) {
   TempDir dir;
-  dir.write("KALDER.DIC", built("ant\nbox\n"));
+  put_reader_files(dir, built(kReaderWords));
   const int update = ::open(dir.file("KALDER.DIC").c_str(), O_RDONLY);
   ASSERT_GE(update, 0);
   ASSERT_EQ(::flock(update, LOCK_EX | LOCK_NB), 0);
-  ReaderOnTerminal reader(dir, {"list"});
-  std::string out;
-  std::string shown;
-  EXPECT_EQ(reader.finish(&out, &shown), 0);
-  EXPECT_EQ(out, "ant\nbox\n");
-  EXPECT_EQ(shown, "");
+  expect_answers_at_once(dir);
   ::close(update);
 }
 
